The transfer tests can give just one answer to all the clashes of a job, although a user may replace one file and skip the next. Let a test answer each clash separately, and cover a copy to the device that mixes Replace and Skip, so that an answer carried over to the next file is caught.

ScriptedSink::OnClash records the target path and then returns the answer member, whatever clash it was handed. A test sets that member once before the job runs, so every clash in the job gets the same choice. The ITransferSink interface is richer than that: OnClash is called with the details of one clash and returns a choice for it. A runner that wrongly remembered the first answer and applied it to later files would probably go unnoticed with a sink like this one.

I add an optional std::function member, choose, which takes the TransferClash and returns the choice. OnClash uses it when it is set and falls back to answer otherwise. This follows the pattern of stopWhen, which is also an empty function unless a test needs it. A list of answers consumed in order would work too, but it would tie the test to the order of the questions and need a rule for running out. Deciding by target path states directly which file gets which answer. Tests that set only answer, or set nothing and rely on KeepBoth, behave as before. The comment above the class speaks of one fixed choice, so it has to change as well.

The new test copies a.txt and b.txt from the PC into /in, where both names already exist. The PC files hold "new a" and "new b", and the device files hold "old a" and "old b". With the present sink, Replace for the job leaves "new b" in b.txt, and Skip leaves "old a" in a.txt, so no single one of these two answers gives the mixed result. With choose returning Replace for /in/a.txt and Skip for anything else, a.txt should end as "new a" and b.txt should stay "old b".

The test should also pin the counts. TransferProgress defines filesSkipped as a part of filesDone, so I expect two files done, one of them skipped, and the outcome Completed, because a file skipped by choice is not a failure. The contents of the two files in each pair have the same length, and their times may be close enough for the clash to count as identical. That does not matter here, since neither Replace nor Skip depends on the identical flag.

@@ -19,7 +19,7 @@
 constexpr std::uint64_t kBaseTime = 0x01D7000000000000ull;  // a day in 2021
 constexpr size_t kMiB = 1 << 20;
 
-// Answers every clash with one fixed choice and records each clash path, each failed item and the
+// Answers each clash with choose if set, else with answer; records clash paths, failed items and the
 // latest progress report, so a test can check the job's counts after Run returns.
 class ScriptedSink : public ITransferSink {
 public:
@@ -31,12 +31,13 @@
     TransferClashChoice OnClash(const TransferClash& clash) override {
         // Clash targets are kept in the order the job asks, which ClashChoices compares exactly.
         clashes.push_back(clash.targetPath);
-        return answer;
+        return choose ? choose(clash) : answer;
     }
     void OnItemFailed(const wchar_t* path, TransferError why) override { failures.emplace_back(path, why); }
 
     // KeepBoth is the answer for tests that set none.
     TransferClashChoice answer = TransferClashChoice::KeepBoth;
+    std::function<TransferClashChoice(const TransferClash&)> choose;  // decides per clash, in place of answer
     std::function<bool(const TransferProgress&)> stopWhen;  // true stops the job
     std::vector<std::wstring> clashes;
     std::vector<std::pair<std::wstring, TransferError>> failures;
@@ -242,6 +243,24 @@
     }
 }
 
+// An answer holds for its own clash only: Replace for a.txt does not carry over to b.txt.
+TEST_F(TransferJobs, EachClashOfAJobGetsItsOwnAnswer) {
+    for (const wchar_t* name : {L"a.txt", L"b.txt"}) {
+        const std::string letter = name == std::wstring(L"a.txt") ? "a" : "b";
+        OnPc(name, "new " + letter);
+        OnDevice(std::wstring(L"in\\") + name, "old " + letter);
+    }
+    ScriptedSink sink;
+    sink.choose = [](const TransferClash& clash) {
+        return clash.targetPath == std::wstring(L"/in/a.txt") ? TransferClashChoice::Replace : TransferClashChoice::Skip;
+    };
+    EXPECT_EQ(TransferOutcome::Completed, ToDevice({pc + L"\\a.txt", pc + L"\\b.txt"}, L"/in", &sink));
+    EXPECT_EQ("new a", DeviceFile(L"in\\a.txt"));
+    EXPECT_EQ("old b", DeviceFile(L"in\\b.txt"));
+    EXPECT_EQ(2u, sink.last.filesDone);
+    EXPECT_EQ(1u, sink.last.filesSkipped);
+}
+
 // Stopping: during one large file, or between many small ones, either way.
 struct StopCase {
     const char* label;
